The benchmarks print a time even when the work they time was not done. Outcomes of searches, walks and marshalling are ignored, and so are failures to open the table or to begin or commit a transaction. An error value left over from one call can also turn later calls into early returns, which look very fast.

A search, walk, first-record or marshal benchmark whose work is incomplete should report an error instead of a time, and say how much was done. If the table or the peer map can't be filled completely, the process should end with a message, as it does when there is no store.

The weakness is easiest to see in Search. It declares err once, before the timed loop, passes its address to every call of tbl_ldap_conn_st_ldap_conn_sname_search, and hands the result straight to DoNotOptimize. Neither the returned pointer nor err is ever looked at, so a search that finds nothing is timed exactly like one that succeeds.

The library's calling convention makes this worse. An operation entered with a nonzero err returns its failure value at once and changes nothing. If one search sets err, every later iteration therefore times that early return. The figure that comes out is not merely slightly wrong: it is probably far too good, and nothing in the output hints at it.

FirstOfSecondTenant and MarshalRecord have the same shape, with one err shared by all iterations and a result that is thrown away. Walk shares its err too, and in addition reports state.iterations() * state.range(0) items regardless of how many records it visited. A walk that an error cuts short still claims the full number of records, so its rate goes up when it should not be reported at all.

The filling step has gaps of its own. FilledTable ignores the status of kel_transaction_begin and kel_transaction_commit, and it doesn't test the table pointer after opening. A failed commit rolls its transaction back, so up to 1000 records can be missing from a table that Search and Walk then treat as full. add_server aborts on an error in the insert, but it can't notice a commit that fails afterwards.

I want two kinds of reaction, because there are two kinds of failure. When the table can't be filled, there is nothing to measure, and bench::Session already sets the precedent: it prints the reason and exits with status 1. FilledTable should do likewise. When the filling succeeds but the timed work is incomplete, only that one benchmark is worthless, and the benchmark library has SkipWithError for this: it reports an error for the run in place of a time and lets the other benchmarks go on.

Leaving the loop at the first failure would also be possible, but it gives less information, and the code in the loop would have to build a message. I prefer that each loop only counts what succeeded, and that one helper, check_work, compares the count with what was wanted after the loop. The cost inside the timed region is then a comparison and an increment. An alternative is to verify all names in a separate pass before timing, but such a pass touches every record and so changes what is in the cache, which is exactly what the ordered and shuffled variants are meant to compare.

Counting is only meaningful if iterations are independent, so err has to be zero at the start of each one. I declare it inside the loop in Search, Walk and FirstOfSecondTenant. MarshalRecord needs err earlier for the call that fetches its record, so there I reset it at the top of the loop instead of shadowing it. This costs one store per iteration, which is small beside a search of the index, though probably not literally zero.

Take Search with 1000 names, one of which is not in the table, and a run of 5000 iterations. Under the present lines the missing name probably sets err to ENOENT the first time it comes up, every search after it returns immediately, and a time is printed. Under the new lines the name is missed once per pass, five times in total, the other 4995 searches do real work, and the run reports "found 4995 of 5000 records" as its error.

For Walk, suppose 1000 records, ten iterations, and an error after 400 records in the first walk. Today the other nine walks start with err set and visit nothing, yet 10000 items are reported. With a fresh err for each walk and a visited counter, the first contributes 400 and the others 9000, so the run reports "visited 9400 of 10000 records". Whether get_next leaves err set at the normal end of a walk is something I would still have to check, but the new form is right either way, because it judges a walk by its count and not by err.

FirstOfSecondTenant needs slightly more than a null test. The benchmark exists to time finding tenant 1's record behind those of the first tenant, so a record of the wrong tenant would be a wrong answer too. kel_record has a tenant_id, and I count only answers where it is 1. The same record comes back every time, so reading that member should hit the cache. The check must not return from the function early, because the thread still has to be put back on tenant 0 afterwards; SkipWithError only marks the run, so the reset that follows still happens.

In MarshalRecord success is simply err being zero after the call. If the record's form didn't fit into the 256 bytes of the buffer, that would show as zero marshalled records instead of a flattering time. The record itself must be tested before the loop, since a null pointer would otherwise be passed on to the marshal call. There I can report the error and return at once, as nothing has been timed yet.

The std::map side should be treated alike, or the comparison tilts. PeerSearch gets the same counter and the same test, against map.end(). filled_map compares its size with count, because assigning through operator[] silently merges equal keys. For the table, record_count in kel_table holds the number of records in the index, so the same helper serves both. Both comparisons fall inside the timed part of Insert and PeerInsert, but they happen once per fill, against at least 1000 inserts.

A healthy run should look as it does now: the same benchmarks, names and arguments, and no errors. Walk's item count becomes the number actually visited, which equals the old product whenever the check passes. Timings may shift by the few instructions in each loop, which matters most for the 1000-record searches, and I accept that because both sides of that pair carry the same counting.

To pin this down, I would first run every benchmark and confirm that no error appears. Then I would temporarily add a name to the search list that no server has, and expect both Search and PeerSearch to report a shortfall. kel_store_fail_allocation offers a way to provoke a failure while filling, which should end the process. Shrinking the marshal buffer to a few bytes should make MarshalRecord report that nothing was marshalled.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cost of insert, search, walk and marshal, compared with a std::map with the same keys
-// in the same order, in the same process.
+// in the same order, in the same process. Each benchmark checks that its work was done: a run
+// with work missing reports an error instead of a time, and a table or map that can't be filled
+// ends the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/session.h"
@@ -15,6 +21,38 @@
 // Records per transaction when filling a table: 1000 records take one transaction and 100000 take
 // 100, so commit cost is spread evenly over both sizes.
 constexpr std::uint32_t batch = 1000;  // records per transaction
+
+// Ends the process, as bench::Session does when it has no store: without its records a benchmark
+// has nothing to measure.
+[[noreturn]] void give_up(const std::string &step, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Gives up if `status`, returned by a function of the embedded runtime, is an error.
+void require(std::uint32_t status, const char *step) {
+    if (status != 0) give_up(step, kel_error_text());
+}
+
+// "999 of 1000 records", for messages.
+std::string portion(std::int64_t done, std::int64_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " records";
+}
+
+// Gives up unless `container`, just filled with `count` records, holds that many.
+void require_records(std::size_t held, std::uint32_t count, const char *container) {
+    if (held == count) return;
+    give_up(container, "holds " + portion(static_cast<std::int64_t>(held), count));
+}
+
+// Marks the run as failed, so that no time is reported for it, unless all of its work was done.
+// Called once, after the timed loop: the loop only counts, which costs little.
+void check_work(benchmark::State &state, std::int64_t done, std::int64_t wanted,
+                const char *what) {
+    if (done == wanted) return;
+    const std::string message = std::string(what) + " " + portion(done, wanted);
+    state.SkipWithError(message.c_str());
+}
 
 // The numbers below `count`, shuffled; the same for the same seed.
 std::vector<std::uint32_t> shuffled(std::uint32_t count, std::uint32_t seed) {
@@ -57,22 +95,27 @@
     bench::Session session;
     kel_table *table = nullptr;
 
-    // Opens the table named "bench" outside any transaction, then inserts in batches; err is
-    // filled but not read here.
+    // Opens the table named "bench" outside any transaction, then inserts in batches. Ends the
+    // process if the table can't be opened, a transaction fails or records are missing.
     explicit FilledTable(std::uint32_t count) {
         std::uint32_t err = 0;
         std::uint32_t tx = 0;
         const std::vector<std::uint32_t> order = order_of_insertion(count);
         table = tbl_ldap_conn_table_open(session.handle, KEL_TX_NONE, "bench", 0, &err);
+        if (table == nullptr) give_up("opening the table", "error " + std::to_string(err));
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (i % batch == 0) kel_transaction_begin(session.handle, &tx);
+            if (i % batch == 0) {
+                require(kel_transaction_begin(session.handle, &tx), "beginning a transaction");
+            }
             bench::add_server(session, table, tx, order[i]);
             // The second test closes a partial last batch: with count 2500, transactions begin at
             // 0, 1000 and 2000 and commit at 999, 1999 and 2499.
             if (i % batch == batch - 1 || i == count - 1) {
-                kel_transaction_commit(session.handle, tx);
+                // A commit that fails has rolled the whole batch back.
+                require(kel_transaction_commit(session.handle, tx), "committing a transaction");
             }
         }
+        require_records(table->record_count, count, "the table");
     }
 };
 
@@ -81,6 +124,8 @@
 std::map<std::string, std::uint32_t> filled_map(std::uint32_t count) {
     std::map<std::string, std::uint32_t> map;
     for (const std::uint32_t i : order_of_insertion(count)) map[bench::server_name(i)] = i;
+    // Equal names would have been merged without a sign.
+    require_records(map.size(), count, "the map");
     return map;
 }
 
@@ -111,20 +156,27 @@
     // Filling happens before the timed loop; each iteration then times one search.
     FilledTable filled(static_cast<std::uint32_t>(state.range(0)));
     const std::vector<std::string> names = names_to_search(state);
-    std::uint32_t err = 0;
     std::size_t i = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         const std::string &name = names[i];
+        // Zero for each search: with err set on entry a search returns at once, and its time
+        // would mean nothing.
+        std::uint32_t err = 0;
         kel_vstring key;
         // The key is built from the name's data and size; `name` lives in `names`, so it stays
         // valid through the search.
         kel_vstring_refer(&key, name.data(), static_cast<std::uint32_t>(name.size()));
-        benchmark::DoNotOptimize(tbl_ldap_conn_st_ldap_conn_sname_search(
-            filled.session.handle, KEL_TX_NONE, filled.table, &key, &err));
+        auto *record = tbl_ldap_conn_st_ldap_conn_sname_search(
+            filled.session.handle, KEL_TX_NONE, filled.table, &key, &err);
+        benchmark::DoNotOptimize(record);
+        if (record != nullptr) ++found;
         // Wraps to the start, so runs longer than the name list repeat it: with 1000 names,
         // iteration 1000 searches names[0] again.
         if (++i == names.size()) i = 0;
     }
+    // Every name is in the table, so each iteration must have found a record.
+    check_work(state, found, state.iterations(), "found");
 }
 BENCHMARK(Search)->Apply(every_order);
 
@@ -132,27 +184,36 @@
     const auto map = filled_map(static_cast<std::uint32_t>(state.range(0)));
     const std::vector<std::string> names = names_to_search(state);
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(names[i]));
+    std::int64_t found = 0;
+    // Counts as Search does, so that both loops carry the same extra work.
+    for (auto _ : state) {
+        auto place = map.find(names[i]);
+        benchmark::DoNotOptimize(place);
+        if (place != map.end()) ++found;
         if (++i == names.size()) i = 0;
     }
+    check_work(state, found, state.iterations(), "found");
 }
 BENCHMARK(PeerSearch)->Apply(every_order);
 
 void Walk(benchmark::State &state) {
     FilledTable filled(static_cast<std::uint32_t>(state.range(0)));
-    std::uint32_t err = 0;
+    std::int64_t visited = 0;
     // Each iteration walks from the first record until get_next returns null, so one iteration
-    // visits every record.
-    for (auto _ : state) {
+    // visits every record. An error ends a walk early too, which shows in the count; each walk
+    // has its own err, so that the next one isn't empty because of it.
+    for (auto _ : state) {
+        std::uint32_t err = 0;
         kel_record *record = tbl_ldap_conn_st_ldap_conn_sname_get_first(
             filled.session.handle, KEL_TX_NONE, filled.table, &err);
         while (record != nullptr) {
+            ++visited;
             record = tbl_ldap_conn_st_ldap_conn_sname_get_next(filled.session.handle, KEL_TX_NONE,
                                                                filled.table, record, &err);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(visited);
+    check_work(state, visited, state.iterations() * state.range(0), "visited");
 }
 BENCHMARK(Walk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -163,15 +224,21 @@
     // was current before and only the record added next belongs to tenant 1.
     kel_thread_set_tenant(1);
     std::uint32_t tx = 0;
-    kel_transaction_begin(servers.session.handle, &tx);
+    require(kel_transaction_begin(servers.session.handle, &tx), "beginning a transaction");
     // Server 0 already exists under the earlier tenant, so both tenants now hold the same name.
     bench::add_server(servers.session, servers.table, tx, 0);
-    kel_transaction_commit(servers.session.handle, tx);
-    std::uint32_t err = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tbl_ldap_conn_st_ldap_conn_sname_get_first(
-            servers.session.handle, KEL_TX_NONE, servers.table, &err));
-    }
+    require(kel_transaction_commit(servers.session.handle, tx), "committing a transaction");
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        std::uint32_t err = 0;
+        kel_record *record = tbl_ldap_conn_st_ldap_conn_sname_get_first(
+            servers.session.handle, KEL_TX_NONE, servers.table, &err);
+        benchmark::DoNotOptimize(record);
+        // A record of the first tenant would be a wrong answer, however fast it came.
+        if (record != nullptr && record->tenant_id == 1) ++found;
+    }
+    // This doesn't leave the function, so the tenant is reset below in any case.
+    check_work(state, found, state.iterations(), "found");
     // Puts the thread back on tenant 0 so benchmarks that run later on this thread see the first
     // tenant's records.
     kel_thread_set_tenant(0);
@@ -185,13 +252,22 @@
     // timed loop.
     kel_record *record = tbl_ldap_conn_st_ldap_conn_sname_get_first(
         filled.session.handle, KEL_TX_NONE, filled.table, &err);
-    // 256 bytes is the most marshal may write, passed as buffer_len.
+    if (record == nullptr) {
+        state.SkipWithError("the table has no first record");
+        return;
+    }
+    // 256 bytes is the most marshal may write, passed as buffer_len. If the record needs more,
+    // marshal sets err, and the record isn't counted.
     std::vector<char> buffer(256);
-    for (auto _ : state) {
+    std::int64_t marshalled = 0;
+    for (auto _ : state) {
+        err = 0;
         benchmark::DoNotOptimize(tbl_ldap_conn_table_record_marshal(
             filled.session.handle, KEL_TX_NONE, buffer.data(), record,
             static_cast<std::uint32_t>(buffer.size()), &err));
-    }
+        if (err == 0) ++marshalled;
+    }
+    check_work(state, marshalled, state.iterations(), "marshalled");
 }
 BENCHMARK(MarshalRecord);
 
